Calling sp_executesql, sp_prepexec or sp_execute with a database in the name, as in MyDb.sys.sp_executesql or MyDb..sp_executesql, ignores that database and runs the text in the caller's current one. Tools use this form to run a statement elsewhere without a USE, so today they silently read or change the wrong tables. The text should start in the named database, and a database that does not exist should give the usual missing database error. The caller's own database and options must be back afterwards however the call ends, including when an exception such as a cancelled request ends it.

RunProcedure cuts the name at its last dot to get bare and compares only that with the procedure names. For sp_executesql it then calls ExecuteSql with the session, the arguments and the sink. The qualifier is dropped at that point, so nothing further down can know that the caller named a database. The calls for sp_prepexec and sp_execute lose it in the same way, because RunPrepared receives a handle, the values and a literal procedure name.

This is worse than an unsupported form, because it looks like success. The text runs in session.currentDatabase, and if a table of the same name exists there, an UPDATE meant for one database changes another. The catalogue procedures already run in the database their name gives, so MyDb..sp_tables and MyDb..sp_executesql disagree about what the same prefix means.

Take a session whose current database is Sales and a call to MyDb..sp_executesql with the text SELECT DB_NAME(). At present the last dot is at index 5, bare is sp_executesql, and the statement runs with currentDatabase still Sales, so it answers Sales. With the change, the dot before the last one is found at index 4, the part in front of it is MyDb, and the statement starts with currentDatabase set to MyDb. Once the call is over, the session is in Sales again.

The name sys.sp_executesql has its last dot at index 3 and no dot before it. StartDatabase returns session.currentDatabase for it, as it does for a name without any dot. A call that names the current database, even in different case, also gets session.currentDatabase back unchanged, so the spelling the session holds does not shift. Those calls therefore start exactly where they start today.

The switch belongs in RunScoped, since that function already saves the caller's database and puts it back. I considered changing currentDatabase in RunProcedure around the whole call instead. That would need a second restore with its own notice to the client, and when the text ends in a database other than MyDb, RunScoped would first announce a return to MyDb and the outer code then a return to Sales. An overload of RunScoped that takes the starting database keeps one place responsible for the way back.

The public RunScoped has to keep its four parameters, because the batch code calls it for EXEC of a text. It now passes session.currentDatabase to the overload. The overload takes start by value, so it holds its own string even when the argument is the session's field, and assigning it there is a plain move. In that case the assignment leaves the database as it was.

The client needs some care. I do not announce the switch into MyDb, but restore() reports the way back whenever the text ends outside the caller's database. For the example above the client thus gets a notice from MyDb to Sales although it never left Sales as far as it knew. I could suppress the notice when the text ends where it started, but a text that does USE Other and then USE MyDb has told the client MyDb and also ends there. Staying silent in that case would leave the client wrong, while a redundant notice only confirms the right name.

Starting in another database makes the exception path more important. The present handler catches CallChainAborted only, and RequestCancelled is a different type, which probably passes through RunBatch when a running statement is interrupted. The session would then stay in MyDb after a cancel, without the client knowing. Catching everything, restoring and rethrowing closes that. It also affects unqualified calls and EXEC of a text: a USE or SET inside them no longer outlives an exception of another type. The header already promises that such changes last only until the text ends.

StartDatabase looks the database up through session.Database, which opens it on first use and raises 911 when it does not exist. I call it in RunProcedure before the work of each procedure. For sp_prepexec that order matters, because Prepare stores a handle and puts it in outputs. A missing database found only at the run would leave a prepared statement behind for a call that could never work. One consequence is that sp_executesql with a missing database now fails even when its statement is NULL, which seems right to me because the name is wrong whatever the arguments are.

The prefix needs some parsing of its own. I take everything before the schema's dot as the database, because a database name can contain a dot and ObjectName has at most three parts. A name that comes straight from a client may also carry brackets. Today [MyDb].sys.sp_executesql is accepted, since only the part after the last dot is compared, and passing [MyDb] with its brackets to the lookup would probably turn that into a 911. So I remove the outer brackets and undouble a closing bracket inside them, which makes My]Db out of [My]]Db].

For sp_execute the database comes from the name of that call and not from the moment of preparation. An unqualified sp_execute runs in whatever database is current when it is called, so a qualified one follows the same rule with the named database instead. This keeps PreparedBatch as it is, and a handle can be run against several databases in turn.

Tests should run SELECT DB_NAME() through all three procedures with a database in the name, in both the sys and the double-dot form, and check that a following statement sees the caller's database. Others should cover a bracketed name, a text that does its own USE with the final notice naming the caller's database, and a missing database giving 911, with no handle returned by sp_prepexec. One more should cancel a long statement inside a qualified call and then check the current database and a SET option on the same session. Calls with sys.sp_executesql should keep giving what they give now.

@@ -18,8 +18,12 @@
 
 namespace quillmoor::server {
 
-bool RunScoped(SessionState& session, const std::u16string& statement, const std::vector<Parameter>& parameters,
-               ResultSink& sink) {
+namespace {
+
+// As the RunScoped that other files call, but the text starts in the database start, which need
+// not be the caller's. The caller's database and options come back however the text ends.
+bool RunScoped(SessionState& session, std::u16string start, const std::u16string& statement,
+               const std::vector<Parameter>& parameters, ResultSink& sink) {
   // Lives until the function is left by any path, so the nesting level covers the whole run.
   NestingScope level(session);
   // Both are copies taken before the batch runs, because the batch may change the session's own
@@ -36,17 +40,27 @@
       sink.DatabaseChanged(inner, database);
     }
   };
+  // The client is not told of the start in another database. The way back from it is announced all
+  // the same, because a USE inside the text may have named that database to the client.
+  session.currentDatabase = std::move(start);
   bool ok = false;
   try {
     ok = RunBatch(session, statement, parameters, sink);
-  } catch (const CallChainAborted&) {
-    // An aborted call chain still has to put the caller's database and options back before the
-    // exception travels further up.
+  } catch (...) {
+    // An aborted call chain or a cancelled request still has to put the caller's database and
+    // options back before the exception travels further up.
     restore();
     throw;
   }
   restore();
   return ok;
+}
+
+}  // namespace
+
+bool RunScoped(SessionState& session, const std::u16string& statement, const std::vector<Parameter>& parameters,
+               ResultSink& sink) {
+  return RunScoped(session, session.currentDatabase, statement, parameters, sink);
 }
 
 namespace {
@@ -112,8 +126,9 @@
 // sp_executesql takes its statement and its parameter definitions by
 // position, whatever the caller names them (@stmt, @statement, @params: each
 // client has its own spelling), as SQL Server does; the arguments after them
-// are the statement's values.
-int32_t ExecuteSql(SessionState& session, const std::vector<Parameter>& arguments, ResultSink& sink) {
+// are the statement's values. The statement starts in the given database.
+int32_t ExecuteSql(SessionState& session, const std::u16string& database, const std::vector<Parameter>& arguments,
+                   ResultSink& sink) {
   if (arguments.empty()) throw SqlError(Msg::ProcedureExpects, u"sp_executesql", u"@statement");
   const Parameter& statementArgument = arguments[0];
   // A NULL statement succeeds without running anything, and its definitions and values are not
@@ -129,7 +144,7 @@
   std::vector<ParameterDefinition> definitions = Definitions(session, definitionText);
   std::vector<Parameter> parameters =
       BindDefinitions(definitions, values, definitionText, statement, u"sp_executesql", session.options.dateOrder);
-  return RunScoped(session, statement, parameters, sink) ? 0 : 1;
+  return RunScoped(session, database, statement, parameters, sink) ? 0 : 1;
 }
 
 // A missing, NULL or non-integer handle gives the same error as an unknown one, reported as handle
@@ -161,15 +176,40 @@
   return handle;
 }
 
-int32_t RunPrepared(SessionState& session, int32_t handle, const std::vector<const Parameter*>& values,
-                    std::u16string_view procedure, ResultSink& sink) {
+// Runs the statement of a handle, starting in the given database: the one of this call, not the
+// one that was current when the statement was prepared.
+int32_t RunPrepared(SessionState& session, const std::u16string& database, int32_t handle,
+                    const std::vector<const Parameter*>& values, std::u16string_view procedure, ResultSink& sink) {
   auto found = session.prepared.find(handle);
   if (found == session.prepared.end()) throw SqlError(Msg::PreparedHandleMissing, handle);
   // A copy, so the run does not depend on the map entry, which sp_unprepare can erase.
   PreparedBatch batch = found->second;
   std::vector<Parameter> parameters = BindDefinitions(batch.parameters, values, batch.definitions, batch.statement,
                                                       procedure, session.options.dateOrder);
-  return RunScoped(session, batch.statement, parameters, sink) ? 0 : 1;
+  return RunScoped(session, database, batch.statement, parameters, sink) ? 0 : 1;
+}
+
+// The database in which the text of a procedure call starts: the one the procedure's name gives
+// (MyDb.sys.sp_executesql, MyDb..sp_executesql), or else the current one. Throws 911 when the
+// named database does not exist.
+std::u16string StartDatabase(SessionState& session, std::u16string_view name) {
+  const size_t last = name.find_last_of(u'.');
+  if (last == std::u16string_view::npos || last == 0) return session.currentDatabase;
+  const size_t middle = name.find_last_of(u'.', last - 1);
+  if (middle == std::u16string_view::npos) return session.currentDatabase;
+  // Everything before the schema's dot, because a database name may contain dots of its own.
+  std::u16string given(name.substr(0, middle));
+  // A client may send the name in brackets, where a closing bracket inside it is doubled.
+  if (given.size() >= 2 && given.front() == u'[' && given.back() == u']') {
+    std::u16string plain;
+    for (size_t i = 1; i + 1 < given.size(); ++i) {
+      plain += given[i];
+      if (given[i] == u']') ++i;
+    }
+    given = plain;
+  }
+  if (given.empty() || EqualsIgnoreCase(given, session.currentDatabase)) return session.currentDatabase;
+  return session.Database(given).name;
 }
 
 }  // namespace
@@ -179,7 +219,8 @@
   // Keeps what follows the last dot: sys.sp_execute becomes sp_execute, and a name without a dot
   // stays whole.
   std::u16string_view bare = name.substr(name.find_last_of(u'.') == std::u16string_view::npos ? 0 : name.find_last_of(u'.') + 1);
-  if (EqualsIgnoreCase(bare, u"sp_executesql")) return ExecuteSql(session, arguments, sink);
+  if (EqualsIgnoreCase(bare, u"sp_executesql"))
+    return ExecuteSql(session, StartDatabase(session, name), arguments, sink);
   if (EqualsIgnoreCase(bare, u"sp_prepare")) {
     Arguments a = SplitArguments(*FindSystemProcedure(u"sp_prepare"), arguments);
     // Slot 0 is the handle the caller wants back; the definitions and the statement follow it.
@@ -188,14 +229,17 @@
   }
   if (EqualsIgnoreCase(bare, u"sp_prepexec")) {
     Arguments a = SplitArguments(*FindSystemProcedure(u"sp_prepexec"), arguments, true);
+    // Looked up before the statement is prepared, so a missing database leaves no handle behind.
+    const std::u16string database = StartDatabase(session, name);
     // The handle is in outputs before the statement runs, so a failing statement does not take it
     // away.
     int32_t handle = Prepare(session, a.fixed[1], a.fixed[2], outputs);
-    return RunPrepared(session, handle, a.rest, u"sp_prepexec", sink);
+    return RunPrepared(session, database, handle, a.rest, u"sp_prepexec", sink);
   }
   if (EqualsIgnoreCase(bare, u"sp_execute")) {
     Arguments a = SplitArguments(*FindSystemProcedure(u"sp_execute"), arguments, true);
-    return RunPrepared(session, Handle(a.fixed[0]), a.rest, u"sp_execute", sink);
+    const std::u16string database = StartDatabase(session, name);
+    return RunPrepared(session, database, Handle(a.fixed[0]), a.rest, u"sp_execute", sink);
   }
   if (EqualsIgnoreCase(bare, u"sp_unprepare")) {
     Arguments a = SplitArguments(*FindSystemProcedure(u"sp_unprepare"), arguments);
